When a DELETE/INSERT template uses `GRAPH ?g` and the WHERE does not output `?g`, the error says only that the variable is not bound by the WHERE pattern. That confuses people in two situations: a subquery inside the WHERE does bind the variable but does not return it, or the WHERE binds the same name in different letter case, such as `?g` for `?G`. The message should point out which of these has happened, so that the author can correct the request from the error alone. Other unbound graph variables should keep today's message, and the same requests should be accepted.

`check_graph_vars` collects the variables in scope at the root of the WHERE query into `bound`. It walks the templates and fails on the first one whose graph is a variable missing from that set. The failure is a Parse error without a position, and its text names the template's variable and nothing else. The decision is correct. What is missing is the explanation.

The first confusing case is a subquery. Take `INSERT { GRAPH ?g { ?s <p> ?o } } WHERE { SELECT ?s ?o WHERE { GRAPH ?g { ?s <p> ?o } } }`. The author sees `GRAPH ?g` in the WHERE and is told that the WHERE does not bind `?g`. The statement holds for the outputs of the pattern, but it reads as plainly wrong, because the inner SELECT binds the variable and then drops it.

The second case is letter case. SPARQL variable names are case-sensitive, so `INSERT { GRAPH ?G { ?s ?p ?o } } WHERE { GRAPH ?g { ?s ?p ?o } }` has an unbound `?G`. Today the message is "graph variable ?G in a template is not bound by the WHERE pattern". It carries no position, and in a long request the difference between `?G` and `?g` is easy to overlook. The set that would answer the question is already in memory when the error is built.

I keep the present sentence as it is and append an explanation only when one of the two cases applies. With the second request the text becomes "graph variable ?G in a template is not bound by the WHERE pattern, which binds ?g instead; variable names are case-sensitive". With the subquery request it ends in ": a nested part of it binds the variable without returning it". If neither case applies, `unbound_hint` returns an empty string and the text is exactly today's.

To find the nested case I walk the operator tree under the root. `Op::children()` gives the direct inputs of an operator, and `qn_ir::validate::scope` is already what this check uses at the root. So `bound_below` asks for the scope of each child and then descends into it. If the name is in scope somewhere below but not at the root, some operator in between has dropped it. A projection does that, and so does a grouping, which is why the message speaks of a nested part rather than of a subquery alone.

An alternative is to walk the parsed `syntax::GraphPattern` and look for the variable there. That would need a case for each kind of pattern node, and it would also need the syntax tree inside `check_graph_vars`, whose signature takes only the templates and the `IrQuery`. Tests and other code call functions of this interface directly, so I leave the signatures alone. The IR already holds what the explanation needs. One assumption remains: lowering probably keeps the user's name for a variable inside a subquery. If it renames one, the hint does not appear and the message is the old one, which is still correct.

The walk does not enter an EXISTS, because `children()` is documented to leave those sub-operators out. A graph variable mentioned only there therefore keeps the plain message. I accept that, since looking into filter expressions would need a second walk over `Expr`, and I prefer to keep this explanation to cases that the operator tree answers directly.

The order of the two explanations matters when both apply, for example when a subquery hides `?G` while the outer pattern binds `?g`. I give the nested binding precedence, because it concerns the exact name that the author wrote. The letter-case hint is a guess about intent, so it comes second. If several bound names differ from the wanted one only in case, the first in the set's order is named, which makes the message deterministic.

For the comparison I fold ASCII letters only and require all other characters to match exactly. Variable names may contain non-ASCII letters, and folding those properly needs Unicode tables that are out of proportion for a hint. I also avoid `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. A missed hint for such a name costs nothing, while a wrong one would mislead.

The set of names in scope is now needed both at the root and at each nested operator, so `names_in_scope` builds it in both places. It keeps the transparent comparator, so a lookup with a `string_view` still builds no string. Computing the scope again at each level repeats some work on a deep tree. That happens only after the check has already decided to fail, so a check that passes still computes the root scope once.

Acceptance does not move. The condition that skips a template, either a graph that is not a variable or a name that is in `bound`, stays as it stands, and the error is still a SPARQL Parse error with no position. In `plan_modify` the check receives the projected query, and that query contains the whole lowered pattern beneath its projection. The nested search therefore works there without passing anything more. Code that compares the full text in one of the two explained cases would notice the longer message, so any such comparison still has to be checked.

A test should pin three texts. `GRAPH ?G` against a WHERE that binds `?g` should name `?g`, and `GRAPH ?g` over a subquery that selects only `?s` and `?o` should give the nested explanation. `GRAPH ?g` against `{ ?s ?p ?o }` should give the unchanged sentence with nothing after it. A fourth case, with `?G` hidden in a subquery and `?g` bound outside, fixes the precedence. It is also worth asserting that the nested request succeeds once the inner SELECT lists `?g`, because that is the correction the message suggests.

@@ -5,10 +5,13 @@
  * template quads go through convert, which resolves the graph first and copies the term patterns
  * unchanged. Every graph IRI passes through graph_iri, which refuses the time namespace.
  * plan_modify lowers the WHERE into a projected IR query and then checks that template graph
- * variables are among its outputs.
+ * variables are among its outputs. When one is not, the error also says why if the cause can be
+ * told: a nested part of the pattern binds the variable without returning it, or the WHERE binds
+ * a name that differs only in letter case.
  */
 #include "qn-sparql/update/plan.h"
 
+#include <algorithm>
 #include <set>
 
 #include "qn-core/overloaded.h"
@@ -23,6 +26,42 @@
 
 using qn_core::fail;
 namespace err = qn_core::error;
+
+// The transparent comparator lets contains take a name without building a new string.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names of the variables in scope at `op`.
+NameSet names_in_scope(const qn_ir::Op& op) {
+  NameSet names;
+  for (const auto& v : qn_ir::validate::scope(op).vars) names.insert(std::string(v.name()));
+  return names;
+}
+
+// Whether some operator below `op` has `name` in scope. For a name that is not in scope at `op`
+// itself, this means that a projection or a grouping in between dropped it. The operators inside
+// an EXISTS are not children, so they are not searched.
+bool bound_below(const qn_ir::Op& op, std::string_view name) {
+  return std::ranges::any_of(op.children(), [&](const qn_ir::Op* child) {
+    return names_in_scope(*child).contains(name) || bound_below(*child, name);
+  });
+}
+
+// Folds ASCII letters only, independent of the locale; any other character must match exactly.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// What to append to the error for a graph variable that is not in `bound`, the outputs of
+// `where`; empty when no cause can be told. A nested binding of the very name is reported before
+// a similar name, which is only a guess at what was meant.
+std::string unbound_hint(const qn_ir::IrQuery& where, const NameSet& bound, std::string_view name) {
+  if (bound_below(where.root, name)) return ": a nested part of it binds the variable without returning it";
+  const auto similar =
+      std::ranges::find_if(bound, [&](const std::string& other) { return same_ignoring_case(other, name); });
+  if (similar == bound.end()) return {};
+  return ", which binds ?" + *similar + " instead; variable names are case-sensitive";
+}
 
 }  // namespace
 
@@ -87,18 +126,18 @@
 }
 
 Result<void> check_graph_vars(const std::vector<Template>& templates, const qn_ir::IrQuery& where) {
-  // The transparent comparator lets contains take the name without building a new string; the set
-  // holds the variables in scope at the query root.
-  std::set<std::string, std::less<>> bound;
-  for (const auto& v : qn_ir::validate::scope(where.root).vars) bound.insert(std::string(v.name()));
+  // The outputs of the WHERE are the variables in scope at the query root.
+  const NameSet bound = names_in_scope(where.root);
   for (const auto& t : templates) {
     const auto* var = std::get_if<GraphRef::Var>(&t.graph.ref);
     // Templates whose graph is Default or Named are skipped; only a variable graph is checked.
     if (!var || bound.contains(var->name)) continue;
     // Example: a template inside GRAPH ?g whose WHERE never binds ?g fails with "graph variable ?g
-    // in a template is not bound by the WHERE pattern".
+    // in a template is not bound by the WHERE pattern". The hint extends that sentence when a
+    // subquery hides ?g or when the WHERE binds ?G.
     return fail(err::Parse{err::Language::Sparql, std::nullopt,
-                           "graph variable ?" + var->name + " in a template is not bound by the WHERE pattern"});
+                           "graph variable ?" + var->name + " in a template is not bound by the WHERE pattern" +
+                               unbound_hint(where, bound, var->name)});
   }
   return {};
 }
@@ -193,7 +232,8 @@
   std::vector<std::string_view> projected(names.begin(), names.end());
   m.where_query = qn_ir::IrQuery{qn_ir::Op::project(std::move(op), projected)};
   // The check runs against the projected query, so a graph variable counts as bound only if it is
-  // one of the columns kept above.
+  // one of the columns kept above. The projected query still holds the whole pattern, so the
+  // error can also say when a nested part binds the variable without returning it.
   QN_TRY(check_graph_vars(m.deletes, *m.where_query));
   QN_TRY(check_graph_vars(m.inserts, *m.where_query));
   return m;
